In the desktop notification code, the way a call to the notification service ends is written out twice: once for a missing session bus and once for an asynchronous result. Both places pick the error text, free the error and run the callback under the same guard. The arguments, the reply and the bus connection are also released by hand, each under its own rule, so a later change can easily leak one of them. Handle the end of a call in a single place and make ownership of these objects automatic. Callbacks must receive the same ids, results and error texts as today.

`call_service` finishes a call in two ways. When `g_bus_get_sync` returns no connection, it copies the error's message into a string, clears the error, frees the arguments and runs `answer` with a null reply. When GIO delivers an asynchronous result, the inner callback finishes the call, copies the message, clears the error, runs the stored `Answer` and drops the reply. Apart from the arguments and the reply, these are the same steps in the same order, including the `"notification"` label given to `guarded`. The only real difference in the texts is the default used when GIO sets no error: `"no session bus"` in one place and `"unknown error"` in the other.

The second awkward point is ownership. The function frees three GLib objects by hand, and each follows a different rule. The reply is dropped only if it is not null. The connection is dropped after the call has been started. The arguments arrive as a floating reference, which `g_dbus_connection_call` takes over on the normal path, while the branch without a bus has to sink and drop it itself. That last rule needs a two-line comment, and a new early return in `call_service` would have to repeat it or leak the arguments.

I want one function, `deliver`, to end a call. It takes the `Answer`, the reply, the `GError` and the default text. It builds the error string with the conditional that the asynchronous path already uses: empty when there is a reply, the error's message when there is one, and the default text otherwise. It then clears the error and runs the answer inside `guarded`. Passing the default text as a parameter keeps both existing texts, so a `done` callback that shows or logs the error gets the same string as before.

For ownership, `std::unique_ptr` with a small deleter is enough, and `<memory>` is already included because the heap copy of `Answer` uses the same tool. One deleter type, `Unref`, with an overload for `GVariant` and one for `GDBusConnection`, serves both aliases, `VariantRef` and `BusRef`. I considered GLib's `g_autoptr`, but it relies on a compiler extension, and its variables cannot be passed to a function as owners the way a `unique_ptr` can. Since `deliver` takes the reply by value, its signature already says that the reply ends there.

The arguments need a decision. The smallest step would be to sink the floating reference at the top of `call_service` and keep the raw pointer parameter. That works, but the rule that callers must pass a floating variant would still live only in a comment. I prefer to have `show_notification` and `close_notification` own their arguments from the moment they build them, through a helper called `own`, and to have `call_service` accept a `const VariantRef&`. The branch without a bus then has nothing to do with the arguments at all.

This is safe because of how GIO treats the parameters of a call. A floating variant is consumed, and an ordinary one gets an extra reference for the message. With `own`, the variant is no longer floating when it reaches `g_dbus_connection_call`, so GIO holds its own reference and the caller's is dropped when the caller is done with it. In `close_notification` the owner is a temporary, which lives until the whole `call_service` expression has finished. The connection works the same way: the pending call holds a reference, so `BusRef` may release ours on return.

Take `close_notification(7, done)` with no session bus and an error whose message is "Could not connect". Today the branch copies that text, frees the `(u)` tuple and runs the answer with a null reply, so `done` receives `false`. With the new code `deliver` receives a null reply and the same error, and `done` again receives `false` before `close_notification` returns. For `show_notification` in the same situation, `done` gets no id and the text "Could not connect", or "no session bus" if no error was set.

On the normal path, suppose the service answers Notify with `(42)`. The finish function returns that tuple and leaves the error null, so the error string is empty both today and afterwards, and the answer gets a reply from which it can read 42. The reply is still alive while the answer runs and is released when `deliver` returns. If the call times out instead, the reply is null and the GIO message is passed on, as it is now.

One detail of timing does shift. Without a bus, the arguments are freed today before the answer runs, and afterwards they are freed once control is back in the caller. No callback receives the arguments, so this makes no difference to it. The signatures in the header stay as they are, so the battery check and the other users of these two functions need no change. The remark that an answer only borrows the reply still matters, and it belongs next to the `Answer` type, where whoever writes a new answer will look.

A test should pin down the observable contract: without a session bus, `done` runs before the call returns, with no id and a text that is not empty. Against a stub service on a private bus, it should check that the returned id arrives with an empty error and that an error reply to CloseNotification gives `false`. A `done` that throws should still be contained by `guarded` on both paths. A leak checker over the same cases would cover the ownership part, which these results alone cannot show.

@@ -20,42 +20,54 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
 
-// The reply (nullptr on failure) and the error's text.
+// The reply (nullptr on failure) and the error's text. An answer only borrows the reply and must
+// copy out whatever it wants to keep.
 using Answer = std::function<void(GVariant* reply, const std::string& error)>;
+
+// Drops the one reference that a VariantRef or a BusRef owns.
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using VariantRef = std::unique_ptr<GVariant, Unref>;
+using BusRef = std::unique_ptr<GDBusConnection, Unref>;
+
+// Takes over a variant fresh from g_variant_new, whose reference is still floating.
+VariantRef own(GVariant* floating) {
+    return VariantRef(g_variant_ref_sink(floating));
+}
+
+// Ends a call: runs `answer` inside the error boundary with the reply, or with the text of `err`
+// (`fallback` when GIO set no error), and frees both `reply` and `err`.
+void deliver(const Answer& answer, VariantRef reply, GError* err, const char* fallback) {
+    const std::string error = reply ? "" : err ? err->message : fallback;
+    g_clear_error(&err);
+    guarded("notification", [&] { answer(reply.get(), error); });
+}
 
 // Calls `method` of the notification service without waiting; `answer` runs
 // from the main loop, inside its error boundary, once the service answers
-// or the call fails (at once when there is no session bus).
-void call_service(const char* method, GVariant* args, const GVariantType* reply_type, Answer answer) {
+// or the call fails (at once when there is no session bus). A pending call
+// holds its own references to `args` and to the connection.
+void call_service(const char* method, const VariantRef& args, const GVariantType* reply_type, Answer answer) {
     GError* err = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    const BusRef bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
     if (!bus) {
-        const std::string error = err ? err->message : "no session bus";
-        g_clear_error(&err);
-        // The arguments arrive as a floating reference that no call takes over on this path, so
-        // sinking and dropping it frees them.
-        g_variant_unref(g_variant_ref_sink(args));
-        guarded("notification", [&] { answer(nullptr, error); });
+        deliver(answer, nullptr, err, "no session bus");
         return;
     }
     g_dbus_connection_call(
-        bus, service, path, service, method, args, reply_type, G_DBUS_CALL_FLAGS_NONE, notification_timeout_ms,
-        nullptr,
+        bus.get(), service, path, service, method, args.get(), reply_type, G_DBUS_CALL_FLAGS_NONE,
+        notification_timeout_ms, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // GIO calls back once, whether with a reply, an error or a timeout, so this owner
             // frees what `new Answer` made below.
             std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
             GError* err = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
-            const std::string error = reply ? "" : err ? err->message : "unknown error";
-            g_clear_error(&err);
-            guarded("notification", [&] { (*answer)(reply, error); });
-            // `answer` only borrows the reply and must copy out whatever it wants to keep.
-            if (reply) g_variant_unref(reply);
+            VariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err));
+            deliver(*answer, std::move(reply), err, "unknown error");
         },
         new Answer(std::move(answer)));
-    // The pending call holds its own reference to the connection.
-    g_object_unref(bus);
 }
 
 }  // namespace
@@ -72,8 +84,8 @@
     // 0 replaces no earlier notification, the null stands for an empty action list, and -1 leaves
     // the expiry time to the service. Building the tuple also uses up `hints`, so the builder
     // needs no clearing.
-    GVariant* args = g_variant_new("(susssasa{sv}i)", notification_app_name, 0u, icon.c_str(), summary.c_str(),
-                                   body.c_str(), nullptr, &hints, -1);
+    VariantRef args = own(g_variant_new("(susssasa{sv}i)", notification_app_name, 0u, icon.c_str(), summary.c_str(),
+                                        body.c_str(), nullptr, &hints, -1));
     call_service("Notify", args, G_VARIANT_TYPE("(u)"), [done = std::move(done)](GVariant* reply, const std::string& error) {
         if (!done) return;
         std::optional<std::uint32_t> id;
@@ -88,7 +100,7 @@
 
 void close_notification(std::uint32_t id, std::function<void(bool closed)> done) {
     // The null reply type leaves the answer's type unchecked, since only its arrival counts.
-    call_service("CloseNotification", g_variant_new("(u)", id), nullptr,
+    call_service("CloseNotification", own(g_variant_new("(u)", id)), nullptr,
                  [done = std::move(done)](GVariant* reply, const std::string&) {
                      if (done) done(reply != nullptr);
                  });
